The update can place new files in two ways: under temporary names beside the old ones, or with the old files moved aside. Of the install tests, only the volatile-file case exercises the second way, and it changes no existing file's content. Run the bad-data, lost-table, full-disk and volatile-file cases once per placement, each reported separately by name. Also cover, in both placements, an ordinary next build, a run over a damaged install, and an update that fails on an encrypted file while other files are plain. Moving old files aside is where a broken rollback would lose user data.

The update takes a `useTempForNew` parameter, and the fixture feeds it from the member `useTempForNew_`, which starts as true. With true, new files are written under temporary names beside the old ones. With false, the old files are moved aside first. In these tests the value false appears in one place only, the loop at the end of `VolatileFileIsKeptAndPatchedFrom`.

That one place says little about the second placement. Its second build drops `cache/state.bin` and adds `moved/state.bin`, and every other file keeps its content. So a run with `useTempForNew_` false succeeds there without replacing an existing file by a different version, which is exactly the situation moving aside exists for.

The risk is also uneven between the two ways. With temporary names, an update that stops early probably only has to discard its own files. With old files moved aside, the old version is no longer under its name while the work goes on, so a failure has to put it back. `BadDataLeavesTheOldInstall` and `FullDiskLeavesTheOldInstall` make that promise, yet they run only with the default.

I could copy the volatile test's loop into the other cases. That loop has to empty and recreate `install_` by hand on each pass, it needs a `SCOPED_TRACE` to say which pass failed, and a fatal assertion in the first pass hides the second one. For the full-disk case it would be worse, because the install folder sits on a small tmpfs that is set up inside the test.

A value-parameterized fixture suits this better. `NewFilePlacementTest` derives from `InstallTest`, calls its `SetUp` and then sets `useTempForNew_` from the bool parameter. Every placement then gets its own temporary folder, its own CDN folder and its own result line. The existing cases only need `TEST_P` and the new suite name, and their bodies and checks stay as they are, apart from the volatile one, which sheds its loop.

The parameter is named in the instantiation, so a failure reads `UnderTemporaryNames` or `OldFilesMovedAside` instead of an index. One consequence is that the converted cases no longer run under the suite name `InstallTest`. Anyone who filters on that name has to use the new one, and whether a build script does so still has to be checked.

In the volatile test, the present loop runs `tempForNew` true and then false over the same two builds, and removes the install folder before each pass. Under the parameter, each instance publishes its builds again and starts with the empty folder that `SetUp` creates, so the removal has no purpose any more. Every check of the loop body remains: both installs, both folder comparisons and the search for `"moved/state.bin *"` in the progress texts.

The first new case covers the ordinary update. `InstallFirstPublishSecond` gives an installed first build and a second one in which twenty files grow, `dir1/f5` goes and `added/deep/file` comes. With the previous build's key the folder must equal `t.second`. With an empty `Key()` the run has no earlier manifest to compare with, so `dir1/f5` must stay and the expected map is `withObsolete`. Each row runs twice, because a second run over a finished install must leave the same folder.

The second new case repairs a damaged install. It removes `dir0/f4`, `empty` and the whole `dir3` folder, appends one byte to `dir1/f9`, and replaces `dir2/f6` with 50000 bytes. It also writes a file of its own, `own/notes`. The run has to handle names with nothing to move aside, names with a wrong file in the way, and a folder that must be made again, and it has to leave the unknown file alone.

I choose damage that always changes the size. `FirstFiles` makes the numbered files shorter than 40000 bytes, so 50000 bytes differ from any original, and one more byte does so by construction. Damage of equal size would depend on how thoroughly a run verifies present files, which is a separate question. The test also sets the mode of `own/notes` to 0644, since `ExpectInstalled` checks the mode of every file and the process umask should not decide the result.

The third new case is about rollback proper. I am wary of relying on the bad-data case for this, because its faults probably also hit the tables of the new build, in which case it fails before any file is placed. A build published with the modes `"NE"` avoids that: its files are plain and encrypted in turn, and all forty numbered files differ from the installed ones by one byte.

For such a build without a key ring, take one plain and one encrypted file. The plain one can be decoded and may already have been placed, while the encrypted one ends the update with `CLU_ERR_MISSING_CRYPT_KEY` and the text `Failed to install - error: E_MISSING_CRYPTKEY`. Afterwards the folder must equal `first`, without the trailing `'!'` anywhere and without `new/added`. The same build with the key ring must then install completely, which shows that the failed run left nothing behind that blocks the next one.

I do not assert how many files were placed before the failure. Fetches probably overlap, so that number can vary between runs, and the promise to the user concerns only the final folder. For the same reason I leave the progress reports out of the new cases. They may differ between the placements, and the content comparison is what matters here.

The two values of the parameter now behave as follows. With true, the converted cases do what they do today. With false, `BadDataLeavesTheOldInstall`, `ALostTableOfThePreviousBuildIsReported` and `FullDiskLeavesTheOldInstall` run a placement they do not reach at present, with the same expectations, because neither the error codes nor the resulting folder should depend on where the new bytes are first written. Where a tmpfs cannot be mounted, both instances of the full-disk case skip, just as the single one does now.

@@ -12,6 +12,22 @@
 #include "util/vaxo/taggedmanifest.h"
 
 using namespace install_fixture;
+
+// Cases that hold however the update places new files: written under temporary
+// names beside the old ones, or with the old files moved aside first.
+class NewFilePlacementTest : public InstallTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InstallTest::SetUp();
+        useTempForNew_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placement, NewFilePlacementTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UnderTemporaryNames" : "OldFilesMovedAside");
+                         });
 
 TEST_F(InstallTest, FromNginxThroughTheStandardDownloader)
 {
@@ -81,7 +97,7 @@
 
 // Corrupted or cut bodies of file data: the update fails with a clear error
 // and the old install stays as it was.
-TEST_F(InstallTest, BadDataLeavesTheOldInstall)
+TEST_P(NewFilePlacementTest, BadDataLeavesTheOldInstall)
 {
     const auto first = FirstFiles();
     const Build b1 = Publish(first);
@@ -121,7 +137,7 @@
 // A table of the installed build that cannot be had: the update installs the
 // new build all the same, but the file the new build drops stays, and the
 // completed run says so with the table's error.
-TEST_F(InstallTest, ALostTableOfThePreviousBuildIsReported)
+TEST_P(NewFilePlacementTest, ALostTableOfThePreviousBuildIsReported)
 {
     const TwoBuilds t = InstallFirstPublishSecond();
     auto withObsolete = t.second;
@@ -154,6 +170,87 @@
         EXPECT_EQ(r.errors[0].second, std::string("Failed to fetch ") + row.table + " of the previous build - " + oldKey +
                                           ": obsolete files were not removed");
     }
+}
+
+// The next build over the installed one. The file it drops goes when the run
+// is told the previous build and stays otherwise; a second run changes nothing.
+TEST_P(NewFilePlacementTest, NextBuildOverTheInstalledOne)
+{
+    const TwoBuilds t = InstallFirstPublishSecond();
+    auto withObsolete = t.second;
+    withObsolete["dir1/f5"] = t.first.at("dir1/f5");
+    const struct {
+        const char* name;
+        Key oldBuild;
+        std::map<std::string, Bytes> expected;
+    } rows[] = {
+        {"previous build given", KeyOf(t.b2.result.oldBuildConfig), t.second},
+        {"previous build not given", Key(), withObsolete},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restore(t);
+        for (int run = 1; run <= 2; ++run) {
+            Reporter r;
+            ASSERT_TRUE(Update(t.b2, row.oldBuild, r))
+                << "run " << run << " " << (r.errors.empty() ? "" : r.errors[0].second);
+            ExpectInstalled(row.expected);
+        }
+    }
+}
+
+// Files lost or changed since the install come back with a run to the same
+// build; a file the build does not know stays.
+TEST_P(NewFilePlacementTest, DamagedInstallIsRepaired)
+{
+    const auto files = FirstFiles();
+    const Build b = Publish(files);
+    Reporter r1;
+    ASSERT_TRUE(Update(b, Key(), r1)) << (r1.errors.empty() ? "" : r1.errors[0].second);
+    ExpectInstalled(files);
+
+    fs::remove(install_ / "dir0/f4");
+    fs::remove(install_ / "empty");
+    fs::remove_all(install_ / "dir3");
+    Bytes longer = files.at("dir1/f9");
+    longer.push_back('!');
+    Write(install_ / "dir1/f9", longer);
+    Write(install_ / "dir2/f6", Bytes(50000, 'x'));  // longer than any file of the build
+    auto expected = files;
+    expected["own/notes"] = Bytes(50, 'n');
+    Write(install_ / "own/notes", expected["own/notes"]);
+    fs::permissions(install_ / "own/notes", fs::perms(0644));
+
+    Reporter r2;
+    ASSERT_TRUE(Update(b, Key(), r2)) << (r2.errors.empty() ? "" : r2.errors[0].second);
+    ExpectInstalled(expected);
+}
+
+// Plain and encrypted files in turn, without the key: some new files may be in
+// place when the update fails, and the old install is whole again afterwards.
+TEST_P(NewFilePlacementTest, FailureAmongGoodFilesLeavesTheOldInstall)
+{
+    const auto first = FirstFiles();
+    const Build b1 = Publish(first);
+    Reporter r1;
+    ASSERT_TRUE(Update(b1, Key(), r1)) << (r1.errors.empty() ? "" : r1.errors[0].second);
+    auto second = first;
+    for (int i = 0; i < 40; ++i)
+        second["dir" + std::to_string(i % 4) + "/f" + std::to_string(i)].push_back('!');
+    second["new/added"] = Bytes(5000, 'a');
+    const Build b2 = Publish(second, nullptr, "NE");
+    Reporter missing;
+    EXPECT_FALSE(Update(b2, Key(), missing));
+    bool reported = false;
+    for (const auto& [code, text] : missing.errors)
+        reported |= code == clupdater::CLU_ERR_MISSING_CRYPT_KEY && text == "Failed to install - error: E_MISSING_CRYPTKEY";
+    EXPECT_TRUE(reported);
+    ExpectInstalled(first);
+
+    Reporter withKey;
+    const std::string ring = std::string("key-") + kKeyName + " = " + kKeyValue + "\n";
+    ASSERT_TRUE(Update(b2, Key(), withKey, true, ring)) << (withKey.errors.empty() ? "" : withKey.errors[0].second);
+    ExpectInstalled(second);
 }
 
 // Encrypted blocks: without their key the update ends at the first such file
@@ -298,7 +395,7 @@
 
 // A disk that fills up part-way: the update ends with the disk-full code and
 // the old install stays whole.
-TEST_F(InstallTest, FullDiskLeavesTheOldInstall)
+TEST_P(NewFilePlacementTest, FullDiskLeavesTheOldInstall)
 {
     if (!InstallOnSmallDisk("3m"))
         GTEST_SKIP() << "a small tmpfs needs mount rights";
@@ -323,7 +420,7 @@
 
 // A file the installation selects only as volatile is never removed as
 // obsolete; a new file whose patch starts from its content is patched from it.
-TEST_F(InstallTest, VolatileFileIsKeptAndPatchedFrom)
+TEST_P(NewFilePlacementTest, VolatileFileIsKeptAndPatchedFrom)
 {
     tags_ = "Windows Volatile";
     options_ = [](producer::BuildOptions& o) {
@@ -342,20 +439,12 @@
     const Build b2 = Publish(second, &first);
     auto expected = second;
     expected["cache/state.bin"] = first["cache/state.bin"];
-    // New files beside the old ones, and old files moved aside.
-    for (bool tempForNew : {true, false}) {
-        SCOPED_TRACE(tempForNew ? "new files under temporary names" : "old files moved aside");
-        useTempForNew_ = tempForNew;
-        fs::remove_all(install_);
-        fs::create_directories(install_);
-        Reporter r1;
-        ASSERT_TRUE(Update(b1, Key(), r1)) << (r1.errors.empty() ? "" : r1.errors[0].second);
-        ExpectInstalled(first);
-        Reporter r2;
-        ASSERT_TRUE(Update(b2, KeyOf(b2.result.oldBuildConfig), r2))
-            << (r2.errors.empty() ? "" : r2.errors[0].second);
-        ExpectInstalled(expected);
-        EXPECT_NE(std::find(r2.fileTexts.begin(), r2.fileTexts.end(), "moved/state.bin *"), r2.fileTexts.end())
-            << "the new file came as a patch of the volatile one";
-    }
-}
+    Reporter r1;
+    ASSERT_TRUE(Update(b1, Key(), r1)) << (r1.errors.empty() ? "" : r1.errors[0].second);
+    ExpectInstalled(first);
+    Reporter r2;
+    ASSERT_TRUE(Update(b2, KeyOf(b2.result.oldBuildConfig), r2)) << (r2.errors.empty() ? "" : r2.errors[0].second);
+    ExpectInstalled(expected);
+    EXPECT_NE(std::find(r2.fileTexts.begin(), r2.fileTexts.end(), "moved/state.bin *"), r2.fileTexts.end())
+        << "the new file came as a patch of the volatile one";
+}
